When one of the NetEq fuzz harness checks fails, the process traps without a word, so the broken invariant has to be found in a debugger. A failure should say on stderr which check broke, and a packet accounting mismatch should also show its counts.

`Check` takes only a bool and goes straight to `__builtin_trap()` when it is false. A broken invariant therefore ends the process with nothing on stderr that tells one check from another. The packet accounting check suffers most, because it compares `received` with a sum of four counts, and even someone who knows that this check fired cannot tell which count is off.

I give `Check` two defaulted parameters, filled by `__builtin_FUNCTION()` and `__builtin_LINE()`. As default arguments they are evaluated at the call site, so existing calls of the form `Check(condition)` keep compiling and report their own harness and line. A message string per call would mean touching every check, and a macro would do the same job less cleanly. The function already depends on a compiler builtin, so two more fit in. The trap stays as the last step, since the fuzz targets rely on it to signal a failure. For a call that spans several lines, the reported line may be any line of that call, depending on the compiler.

For the accounting check I store the comparison in `balanced` and print the counts only when it is false, just before `Check(balanced)`. The line also gives `i / 4` and `op % 10`. The harness uses four bytes per operation, so `i / 4` should be the operation's index counted from 0, provided that operations start right after a leading capacity byte. The counters are 64 bits wide, so I print them with `PRIu64`, which needs `<inttypes.h>`.

Suppose `received` is 3, the buffer holds 1 packet, `extracted` is 1 and both discard counts are 0, with `i` at 9 and `op` at 14. The sum is 2, so the present code traps silently. With the new lines, stderr first shows `operation 2 (kind 4): received 3, held 1, extracted 1, discarded 0, fec discarded 0`, then `FuzzPacketBufferOnce` with the line and `check failed`, and then the process traps. If `extracted` is 2 instead, the sum matches and nothing is printed. A death test could pin down the `check failed` text, but it would need an invariant that really breaks, so the bounded fuzz tests mainly confirm that passing inputs still pass.

@@ -7,6 +7,9 @@
  */
 #include "modules/audio_coding/neteq/test/neteq_fuzz_targets.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -25,8 +28,13 @@
 namespace test {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes the harness and line of the failed call to stderr, then traps. The defaults are
+// evaluated at the call site; callers pass only the condition.
+void Check(bool condition, const char* function = __builtin_FUNCTION(),
+           int line = __builtin_LINE()) {
+  if (condition) return;
+  fprintf(stderr, "%s:%d: check failed\n", function, line);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -151,8 +159,17 @@
     Check(buffer.NumPacketsInBuffer() <= capacity);
     // Every packet received is held, was extracted or was counted.
     const NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
-    Check(received == buffer.NumPacketsInBuffer() + extracted + lifetime.packets_discarded +
-                          lifetime.fec_packets_discarded);
+    const size_t held = buffer.NumPacketsInBuffer();
+    const bool balanced = received == held + extracted + lifetime.packets_discarded +
+                                          lifetime.fec_packets_discarded;
+    if (!balanced) {
+      fprintf(stderr,
+              "operation %zu (kind %d): received %" PRIu64 ", held %zu, extracted %" PRIu64
+              ", discarded %" PRIu64 ", fec discarded %" PRIu64 "\n",
+              i / 4, op % 10, received, held, extracted, lifetime.packets_discarded,
+              lifetime.fec_packets_discarded);
+    }
+    Check(balanced);
   }
   // Sorted, one packet per timestamp, read out at the end.
   absl::optional<Packet> last;
